Throwing away a file from a folder that is mounted separately, but lies on the same device as the home trash or as the folder above it, fails today. A bind mount is the usual case. The trash is chosen by device number, so one is picked that a rename from that mount cannot reach, and the file is refused. Such a file should go to the trash at the top of its own mount, and undo should find it there. Trash folders that undo finds today must still be found, and systems that do not report mounts should behave as before.

The choice of trash rests on one number, `st_dev`. In `trash_place`, a file whose device equals the device of the home trash, or of the nearest folder above it that exists, goes to the home trash. Otherwise `volume_top` climbs from the file's folder for as long as the parent has the same device, and the volume's trash is looked for at the folder where the climb ends. Both decisions assume that one device means one place within which a rename works.

That assumption is wrong on Linux. The kernel refuses a rename between two mounts with `EXDEV` even when both show the same file system, so a bind mount or a partition mounted twice has equal `st_dev` values and still cannot be crossed. `rename_no_replace` never copies; it reports a different volume as a failure. The file stays where it is and the user is told that the trash did not take it, although a trash at the top of that mount would do.

Take uid 1000, a home trash at `/home/u/.local/share/Trash`, and `/mnt/photos` as a bind mount of `/home/u/pictures`, with everything on device 66306. For `/mnt/photos/2024/a.jpg`, `*home_device == device` holds, so the present code returns the home trash with an empty top and the absolute path as the original. The rename into that trash crosses from one mount to the other and fails.

The second decision fails in the same way without the home trash. Suppose `/data` is a separate disk and `/data/album` is a bind mount of another folder on that disk. For `/data/album/b.jpg`, `volume_top` sees the same device at `/data` and climbs past the mount point, so the trash is `/data/.Trash-1000` or the shared one beside it. A rename from `/data/album` cannot reach either of them.

What I need is a volume that means what a rename means: the device together with the mount. `statx` with `STATX_MNT_ID` gives the mount number for a path directly. I put both in a small `Volume` struct, and `same_volume` compares them. The device stays in the comparison because nested subvolumes can have different device numbers within a single mount, and a rename between those fails too.

I considered two other ways. One is to try the home trash first and look for another place only after the rename has failed. That still needs the mount's top, which device numbers cannot give, and it would create and remove a record in a trash that was never usable. The other is to parse `/proc/self/mountinfo`, which means unescaping its paths and working out which of several stacked mounts applies. Asking the kernel about the path in question is shorter and has no such ambiguity.

The mount number is not available everywhere. Older kernels leave the bit out of `stx_mask`, a sandbox may reject the call, and older headers lack the constant, which the `#ifdef` covers. The number is therefore a `std::optional`, and `same_volume` falls back to the device alone when either side has none. On such systems the choice is exactly today's. I do not use 0 as the marker for unknown, because I do not want to rely on the kernel never handing that number out.

Links need care. The file being thrown away may itself be a link, and the present code uses `lstat` on it, while folders are examined with `stat`. The mount query has to follow the same rule, or the device would describe the link and the mount its target. `volume_of` therefore takes a `Links` argument and passes it to both queries. I also pass `AT_NO_AUTOMOUNT`, so that asking for the mount number does not itself trigger an automount.

With the new comparison, let the home folder be on mount 29 and `/mnt/photos` on mount 41. The file's volume is device 66306 with mount 41 and the home trash's is device 66306 with mount 29, so the home branch is skipped. The climb goes from `/mnt/photos/2024` to `/mnt/photos` and stops, because `/mnt` is on mount 29. If there is no shared `.Trash`, the folder becomes `/mnt/photos/.Trash-1000` and the record names `2024/a.jpg` relative to `/mnt/photos`. In the other example, `/data/album/b.jpg` goes to `/data/album/.Trash-1000` with the name `b.jpg`.

Choosing a new place on the way in is only half the work. The undo code asks `trash_folders_for` for the folders a file can have gone to, and that function also climbs by device. Left alone, it would look at the device's top and miss `/mnt/photos/.Trash-1000`. It now checks the mount's top first and then the device's top when the two differ. The second look keeps what is found today, for instance a file thrown away before its folder was mounted separately. Passing a `Volume` without a mount to `volume_top` gives precisely the old climb.

Two tops make the duplicated knowledge of the candidates more awkward. `volume_trash` and `trash_folders_for` each spell out the sticky-bit test on `.Trash` and the name `.Trash-UID`. I move that into `volume_trash_candidates`, which both of them use, so the side that writes and the side that searches cannot drift apart. The order stays shared first, then the user's own. `volume_trash` still creates and checks each candidate through `ensure_own_real_folder`, and the search still accepts only what `is_own_real_folder` accepts.

Some effects are noticeable. A `.Trash-UID` folder can now appear at the top of a bind mount; the image listing already skips such names through `is_volume_trash_name`, so its contents should not come back as pictures. If the top of the mount is not writable and holds no trash, the file is still refused, with `NO_TRASH_REASON`. A single file that is itself a mount point now differs from its own folder, so the existing check refuses it with that same reason, where the attempted rename would probably have produced the system's text before.

Error reporting on a missing source must not change. The present code reads `errno` straight after `lstat`. `volume_of` returns an absent value only when `stat` or `lstat` has failed, and it asks for the mount only after that call succeeded, so `errno` still belongs to the failed lookup when `system_reason` reads it.

A full test needs a bind mount, which probably means a private user and mount namespace, and it should be skipped where that is not permitted. It should pin that a file from the bind mount lands in `.Trash-UID/files` at the mount's top, that its record holds the relative path, and that `trash_folders_for` returns that folder with the mount's top. A second case should place a trash at the device's top only and expect it to be found still. On one ordinary mount, the home trash must stay the choice for a file beside it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -67,13 +68,53 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The device of `path`, or of its nearest existing ancestor: where a folder still to be made will
+// What a rename can span: one device, and on it one mount. Between two mounts of the same device
+// (a bind mount, a partition mounted twice) the kernel refuses a rename as it does between two
+// devices. The mount is absent where the system does not tell it; the device then decides alone.
+struct Volume {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+};
+
+bool same_volume(const Volume& a, const Volume& b) {
+    if (a.device != b.device)
+        return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// Whether a link at the end of a path stands for what it leads to or for itself.
+enum class Links { Followed, Kept };
+
+// The kernel's number of the mount that `path` is reached through.
+std::optional<std::uint64_t> mount_of([[maybe_unused]] const QByteArray& path,
+                                      [[maybe_unused]] Links links) {
+#ifdef STATX_MNT_ID
+    const int flags = AT_NO_AUTOMOUNT | (links == Links::Kept ? AT_SYMLINK_NOFOLLOW : 0);
+    struct statx stx {};
+    // A kernel that does not know the request answers without its bit in the mask.
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The volume of the entry at `path`; absent, with errno saying why, when it cannot be looked at.
+std::optional<Volume> volume_of(const QByteArray& path, Links links) {
+    struct stat st {};
+    const int failed =
+        links == Links::Kept ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
+    if (failed != 0)
+        return std::nullopt;
+    return Volume{st.st_dev, mount_of(path, links)};
+}
+
+// The volume of `path`, or of its nearest existing ancestor: where a folder still to be made will
 // lie. Links are followed, as a rename into the folder follows them.
-std::optional<dev_t> device_of_nearest(QByteArray path) {
+std::optional<Volume> volume_of_nearest(QByteArray path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0)
-            return st.st_dev;
+        if (const std::optional<Volume> volume = volume_of(path, Links::Followed))
+            return volume;
         if (path == "/" || path.isEmpty())
             return std::nullopt;
         path = parent_of(path);
@@ -108,29 +149,40 @@
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
-// The highest folder above and including `folder` (resolved) that is still on `device`: the
-// volume's top, where the desktop looks for the volume's trash.
-QByteArray volume_top(QByteArray folder, dev_t device) {
+// The highest folder above and including `folder` (resolved) that is still on `volume`: the
+// volume's top, where its trash lies. For a volume without a mount it is the device's top, past
+// any mount of the same device on the way.
+QByteArray volume_top(QByteArray folder, const Volume& volume) {
     while (folder != "/") {
         const QByteArray up = parent_of(folder);
-        struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        const std::optional<Volume> above = volume_of(up, Links::Followed);
+        if (!above || !same_volume(*above, volume))
             break;
         folder = up;
     }
     return folder;
 }
 
-QByteArray volume_trash(const QByteArray& top, uid_t uid) {
+// Where this user's trash can lie below a volume's top, the preferred place first: the shared
+// .Trash/UID, only when .Trash is a real folder with the sticky bit, then .Trash-UID. Neither
+// needs to exist yet.
+QList<QByteArray> volume_trash_candidates(const QByteArray& top, uid_t uid) {
     const QByteArray user = QByteArray::number(uid);
     const QByteArray shared = joined(top, ".Trash");
-    struct stat st {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensure_own_real_folder(shared + '/' + user, uid))
-        return shared + '/' + user;
-    const QByteArray own = joined(top, ".Trash-" + user);
-    if (ensure_own_real_folder(own, uid))
-        return own;
+    QList<QByteArray> candidates;
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        candidates.append(shared + '/' + user);
+    candidates.append(joined(top, ".Trash-" + user));
+    return candidates;
+}
+
+QByteArray volume_trash(const QByteArray& top, uid_t uid) {
+    const QList<QByteArray> candidates = volume_trash_candidates(top, uid);
+    for (const QByteArray& candidate : candidates) {
+        if (ensure_own_real_folder(candidate, uid))
+            return candidate;
+    }
     return {};
 }
 
@@ -142,15 +194,15 @@
     QByteArray original;
 };
 
-std::optional<TrashPlace> trash_place(const QByteArray& source, dev_t device, const QByteArray& home_trash,
-                                      uid_t uid, QString* reason) {
+std::optional<TrashPlace> trash_place(const QByteArray& source, const Volume& volume,
+                                      const QByteArray& home_trash, uid_t uid, QString* reason) {
     // A relative home trash would be made wherever the program happens to run.
     if (!home_trash.startsWith('/')) {
         *reason = NO_TRASH_REASON;
         return std::nullopt;
     }
-    const std::optional<dev_t> home_device = device_of_nearest(home_trash);
-    if (home_device && *home_device == device) {
+    const std::optional<Volume> home_volume = volume_of_nearest(home_trash);
+    if (home_volume && same_volume(*home_volume, volume)) {
         if (!ensure_folder_with_parents(home_trash)) {
             *reason = NO_TRASH_REASON;
             return std::nullopt;
@@ -166,13 +218,13 @@
         return std::nullopt;
     }
     const QByteArray folder(resolved.get());
-    struct stat st {};
-    if (::stat(folder.constData(), &st) != 0 || st.st_dev != device) {
+    const std::optional<Volume> folder_volume = volume_of(folder, Links::Followed);
+    if (!folder_volume || !same_volume(*folder_volume, volume)) {
         // The file is itself the top of a volume; no rename takes it anywhere.
         *reason = NO_TRASH_REASON;
         return std::nullopt;
     }
-    const QByteArray top = volume_top(folder, device);
+    const QByteArray top = volume_top(folder, volume);
     const QByteArray trash = volume_trash(top, uid);
     if (trash.isEmpty()) {
         *reason = NO_TRASH_REASON;
@@ -230,8 +282,8 @@
     if (!error)
         error = &ignored;
     const QByteArray source = native_path(path);
-    struct stat entry {};
-    if (::lstat(source.constData(), &entry) != 0)
+    const std::optional<Volume> volume = volume_of(source, Links::Kept);
+    if (!volume)
         return refuse(error, system_reason(errno));
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     if (name.isEmpty() || name == "." || name == "..")
@@ -240,7 +292,7 @@
     const uid_t uid = ::getuid();
     QString reason;
     const std::optional<TrashPlace> place =
-        trash_place(source, entry.st_dev, native_path(home_trash), uid, &reason);
+        trash_place(source, *volume, native_path(home_trash), uid, &reason);
     if (!place)
         return refuse(error, reason);
     const QByteArray files = place->folder + "/files";
@@ -322,22 +374,27 @@
         folders.append({home_trash, QString()});
     QByteArray rest;
     const QByteArray folder = resolved_nearest_folder(native_path(path), &rest);
-    if (folder.isEmpty() || ::stat(folder.constData(), &st) != 0)
+    if (folder.isEmpty())
+        return folders;
+    const std::optional<Volume> volume = volume_of(folder, Links::Followed);
+    if (!volume)
         return folders;
     const uid_t uid = ::getuid();
-    const QByteArray top = volume_top(folder, st.st_dev);
-    const QByteArray user = QByteArray::number(uid);
-    const QByteArray shared = joined(top, ".Trash");
-    struct stat shared_st {};
-    QList<QByteArray> candidates;
-    if (::lstat(shared.constData(), &shared_st) == 0 && S_ISDIR(shared_st.st_mode) &&
-        (shared_st.st_mode & S_ISVTX))
-        candidates.append(shared + '/' + user);
-    candidates.append(joined(top, ".Trash-" + user));
-    for (const QByteArray& candidate : candidates) {
-        const TrashFolder trash{path_from_native(candidate), path_from_native(top)};
-        if (is_own_real_folder(candidate, uid) && !folders.contains(trash))
-            folders.append(trash);
+    // The top of the mount is where the file goes today. The top of the whole device can hold it
+    // from a time before the folder was mounted apart.
+    const QByteArray mount_top = volume_top(folder, *volume);
+    const QByteArray device_top = volume_top(folder, Volume{volume->device, std::nullopt});
+    QList<QByteArray> tops;
+    tops.append(mount_top);
+    if (device_top != mount_top)
+        tops.append(device_top);
+    for (const QByteArray& top : tops) {
+        const QList<QByteArray> candidates = volume_trash_candidates(top, uid);
+        for (const QByteArray& candidate : candidates) {
+            const TrashFolder trash{path_from_native(candidate), path_from_native(top)};
+            if (is_own_real_folder(candidate, uid) && !folders.contains(trash))
+                folders.append(trash);
+        }
     }
     return folders;
 }
